Requests for headers, a PDF's page count and a drawn PDF page are limited by wall clock time alone. On a machine busy with other work, a helper still waiting for its turn at the processor is stopped, and the caller gets nothing for a healthy file. Text extraction already counts processor time instead.

Give these short requests the same allowance: `headersTimeout` and `previewTimeout` should limit the work done, and also end a helper that does no work for that long. Some requests will then last longer, but none beyond four times its limit on the wall clock.

The two kinds of request in this class are limited differently. `extract` passes a `WorkerProcess::TimeLimit` with all three fields set: a generous wall limit, a processor time limit and a stall limit. Both `readHeaders` overloads, `pdfPageCount` and `pdfPage` pass only the wall limit, with `std::nullopt` for `threadTime` and `stalled`. For those four, the time a helper spends queued for the processor counts exactly like the time it spends parsing.

That is the very problem the extraction options are documented to avoid: a loaded machine gives up on files it would read whole when idle. Headers and previews have it in a sharper form, because their default limit is 15 seconds rather than 90. The load is also plausible, since indexing can keep several helpers recognising text while a folder of PDFs is being shown. For the batched `readHeaders` the loss is larger still, because one timeout yields `std::nullopt` for the whole list of files.

Take a PDF page that needs 5 seconds of processor time, requested while the helper gets a quarter of a core. It takes about 20 seconds on the wall clock. Today `pdfPage` stops at 15000 ms and returns none. With the limit counted as work, 5 seconds is well under 15000 ms and the helper is never idle for that long, so the page comes back after about 20 seconds.

The opposite case must stay bounded. If the file sits on a mount that stopped answering, the helper does no work at all, so a processor time limit alone would never fire. I therefore set `stalled` to the same timeout. Such a request ends today 15 seconds after it starts, and it will end roughly 15 seconds after the helper last did any work, which is nearly the same moment for a helper that gets stuck early.

There also has to be a wall limit, because `TimeLimit::wall` is mandatory and a helper that trickles along could avoid both other limits for a long time. Extraction has its own `extractionBackstop` option for this, 900 seconds by default. I don't want anything that long here, since a view or a scan is waiting for the answer. Four times the timeout gives 60 seconds with the defaults, which covers a helper that gets a quarter of a core for its full allowance.

The simplest alternative is to raise `headersTimeout` and `previewTimeout`. That would make every stuck file hold its helper for longer, even on an idle machine, and the preview extractor has only two helpers. Counting work keeps the wait for a stuck file near its present length and extends only requests that are making progress. A separate backstop option would belong in `Options`, and nothing suggests that callers need to tune it apart from the timeout, so a constant derived from the existing values is enough.

The guard passed to the helper has to follow. `take` computes `longest` as the maximum of the four raw option values and sends it, plus 10 seconds, as `--request-limit-ms`. Once a short request may last four times its option, the raw value no longer describes our own limit. With the default options the extraction backstop dominates, so the argument is 910000 both before and after.

It matters for an extractor configured with small extraction limits. With `extractionTimeout` and `extractionBackstop` both at 20000 ms and the short timeouts at their default 15000 ms, the guard today is 30000 ms. A short request may now last 60000 ms, so an unchanged guard would probably end the helper halfway through. Taking the maximum over the actual wall limits gives 70000 ms, which keeps the guard a little past ours.

To stop the guard and the limits from drifting apart, I want both to come from the same place. A small function builds the extraction limit, another builds the short one from a timeout, and a third takes the longest wall value among them. `extract` then uses the first function with the values it has now: the larger of backstop and timeout, the timeout as processor time, and `extractionStall`. Its behaviour does not change.

Some consequences deserve stating. A parser that loops forever on a hostile PDF still ends after 15 seconds of work, but with half a core that is about 30 seconds on the wall clock instead of 15. Work done by programs the helper starts is added to that of its busiest thread, so a program running on several cores can reach the limit sooner than before. Where the process tree cannot be read, `ProcessWork` counts the lesser work limit on the wall clock. Both work limits equal the timeout, so such systems keep a limit of 15 seconds.

Watching work means reading the proc file system during these requests, which the wall limit alone did not need. The looks are spaced at least some tens of milliseconds apart, and several files' headers can share one request, so the cost is probably small. Requests that finish in a few milliseconds are the ones to measure, because the reading at the start of the watch still has to be checked on a machine with many processes.

A test should pin down both sides with a short `previewTimeout`. A helper that sleeps without working should make `pdfPageCount` return none soon after the timeout, well before four times its value. A helper that alternates brief work with short sleeps, so that it passes the timeout on the wall clock but uses little processor time, should have its reply returned. The same pair suits `readHeaders` with `headersTimeout`. A stub that records its arguments can confirm 70000 for the small extraction limits above and 910000 for the defaults.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <stop_token>
+
+namespace {
+
+// How many times its limit on work a short request (headers, a preview) may
+// last on the wall clock. A last resort, as `extractionBackstop` is for a
+// file's text, but a near one: a view or a scan waits for the reply.
+constexpr int kShortRequestBackstop = 4;
+
+// The limits of a request for one file's text.
+WorkerProcess::TimeLimit extractionLimit(const IsolatedExtractor::Options& options)
+{
+    return WorkerProcess::TimeLimit{
+        .wall = std::max(options.extractionBackstop, options.extractionTimeout),
+        .threadTime = options.extractionTimeout,
+        .stalled = options.extractionStall,
+    };
+}
+
+// The limits of a short request: `timeout` counts the work the helper does,
+// not its wait for a turn at the processor on a loaded machine. A helper that
+// does no work at all for as long (a share that stopped answering) is stuck,
+// and ended too.
+WorkerProcess::TimeLimit shortLimit(std::chrono::milliseconds timeout)
+{
+    return WorkerProcess::TimeLimit{
+        .wall = timeout * kShortRequestBackstop,
+        .threadTime = timeout,
+        .stalled = timeout,
+    };
+}
+
+// The longest any request may last on the wall clock.
+std::chrono::milliseconds longestWall(const IsolatedExtractor::Options& options)
+{
+    return std::max({extractionLimit(options).wall, shortLimit(options.headersTimeout).wall,
+                     shortLimit(options.previewTimeout).wall});
+}
+
+} // namespace
 
 IsolatedExtractor::IsolatedExtractor() : IsolatedExtractor(Options{}) {}
 
@@ -51,10 +90,9 @@
     }
     WorkerProcess::Options process;
     process.program = options_.helperPath;
-    // The helper's own guard, a little past ours.
-    const std::chrono::milliseconds longest =
-        std::max({options_.extractionTimeout, options_.extractionBackstop, options_.headersTimeout,
-                  options_.previewTimeout});
+    // The helper's own guard, a little past the longest of our limits on the
+    // wall clock.
+    const std::chrono::milliseconds longest = longestWall(options_);
     process.arguments = {QStringLiteral("--request-limit-ms"),
                          QString::number((longest + std::chrono::seconds(10)).count()),
                          QStringLiteral("--reader-work-ms"), QString::number(options_.readerWork.count())};
@@ -114,10 +152,7 @@
 {
     ExtractionOutcome outcome;
     const WorkerProcess::Reply reply =
-        call(ExtractionMessages::extractRequest(record),
-             WorkerProcess::TimeLimit{std::max(options_.extractionBackstop, options_.extractionTimeout),
-                                      options_.extractionTimeout, options_.extractionStall},
-             token);
+        call(ExtractionMessages::extractRequest(record), extractionLimit(options_), token);
     if (reply.status != WorkerProcess::Status::Ok) {
         outcome.status = ExtractionOutcome::Status::Failed;
         return outcome;
@@ -144,8 +179,7 @@
     if (files.isEmpty())
         return QList<HeaderFacts>();
     const WorkerProcess::Reply reply =
-        call(ExtractionMessages::headersRequest(files),
-             WorkerProcess::TimeLimit{options_.headersTimeout, std::nullopt, std::nullopt}, token);
+        call(ExtractionMessages::headersRequest(files), shortLimit(options_.headersTimeout), token);
     if (reply.status != WorkerProcess::Status::Ok)
         return std::nullopt;
     return ExtractionMessages::headersReply(reply.value, files.size());
@@ -156,7 +190,7 @@
 {
     const WorkerProcess::Reply reply =
         call(ExtractionMessages::headersRequest(path, kind, isPDF),
-             WorkerProcess::TimeLimit{options_.headersTimeout, std::nullopt, std::nullopt}, token);
+             shortLimit(options_.headersTimeout), token);
     if (reply.status != WorkerProcess::Status::Ok)
         return std::nullopt;
     return ExtractionMessages::headersReply(reply.value);
@@ -165,8 +199,7 @@
 std::optional<int> IsolatedExtractor::pdfPageCount(const QString& path, const CancellationToken* token)
 {
     const WorkerProcess::Reply reply =
-        call(ExtractionMessages::pdfPagesRequest(path),
-             WorkerProcess::TimeLimit{options_.previewTimeout, std::nullopt, std::nullopt}, token);
+        call(ExtractionMessages::pdfPagesRequest(path), shortLimit(options_.previewTimeout), token);
     if (reply.status != WorkerProcess::Status::Ok)
         return std::nullopt;
     return ExtractionMessages::pdfPagesReply(reply.value);
@@ -177,7 +210,7 @@
 {
     const WorkerProcess::Reply reply =
         call(ExtractionMessages::pdfPageRequest(path, page, maxEdge),
-             WorkerProcess::TimeLimit{options_.previewTimeout, std::nullopt, std::nullopt}, token);
+             shortLimit(options_.previewTimeout), token);
     if (reply.status != WorkerProcess::Status::Ok)
         return std::nullopt;
     return ExtractionMessages::pdfPageReply(reply.value);
